A drag whose source allows only a link is still proposed as a copy, an action the source has ruled out, and so is a drag that allows nothing. The proposed action should always be one the source allows, or none when it allows nothing; move should stay ahead of copy. The correspondence between drop effects and Qt actions is also spelled out twice, and DoDragDrop mixes it with the picture and the running of the Qt drag. Please give each of these one home, so that they cannot drift apart. Drags that allow copy or move must behave as today.

DoDragDrop takes okEffects as DROPEFFECT bits and builds from them the Qt::DropActions that the drag may end in. It then chooses the action to propose with one conditional: MoveAction if move is allowed, otherwise CopyAction. The second half of that conditional is the fault, because it never looks at whether copy is allowed. Copy is simply what remains when move is absent, so a link-only source and a source that allows nothing both end up proposing a copy.

Take okEffects equal to DROPEFFECT_LINK, which is 4. The three tests leave allowed holding just Qt::LinkAction, the conditional finds no MoveAction, and preferred becomes Qt::CopyAction. The runner or the Qt drag is then told "you may link, and I suggest copying". With my version the same input gives allowed as LinkAction and preferred as LinkAction as well.

The proposal goes to two receivers. A runner gets it directly as its third argument, so a test that stands in for the drag sees the contradiction as it is. QDrag::exec gets it as the default action, and Qt probably falls back to something permitted when the default is not in the allowed set. I do not want to rely on that: the bridge should hand over a consistent pair in the first place, and both routes should get the same one.

The underlying awkwardness is that the correspondence between effects and actions exists twice. effectOf has a switch from action to effect, and DoDragDrop has three if statements from effect to action. The order of preference is a third piece of knowledge, kept in the conditional. Nothing ties these together, and the conditional shows what happens: it covers two of the three actions that the other two places know about.

I therefore want one small table that pairs each DROPEFFECT value with its Qt action, ordered move, copy, link. Three short functions read it. effectOf finds the effect for an action, actionsOf collects the actions for a set of effect bits, and preferredOf returns the first entry whose action is allowed. Because the table's order is the order of preference, I put that in the comment above it; otherwise someone could sort the entries and change behaviour without noticing.

The smallest repair would be a second conditional in DoDragDrop that tries link when copy is missing. It would cure the symptom and leave the mapping written out twice, plus a longer chain of preference that has to match both. Passing Qt::IgnoreAction to exec and letting Qt choose is another option, but a runner would then always receive IgnoreAction instead of the move it gets today, which is a change I have no reason to make.

Common inputs must come out the same. For DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3 and is what the drop component passes, the present lines propose MoveAction, and so does the table, since move is its first entry. For copy alone both give CopyAction. For copy with link, which is 5, both give CopyAction, because copy stands before link. Move with link stays a move. The proposal therefore differs just where neither copy nor move is allowed.

When okEffects holds none of the three bits, for example 0 or DROPEFFECT_SCROLL alone, allowed is empty and preferred is CopyAction today. preferredOf returns Qt::IgnoreAction for it, which is the honest answer. I considered returning DRAGDROP_S_CANCEL at once without starting a drag, but that would stop the runner from being called and the source from being asked anything. That is a larger change in behaviour than the problem calls for, so the drag still starts.

The other direction keeps its contract. effectOf still maps copy, move and link to their own effects and everything else to DROPEFFECT_NONE, because the loop falls through to that return when no entry matches. An action outside the three keeps giving no effect, just as the default case does. Both users of the function, the result in *effect and the watcher's setEffect on actionChanged, get the same values as before. actionsOf likewise ignores bits that have no entry, as the three if statements do.

The remaining part of DoDragDrop is the Qt drag itself, and I would move it into its own function, runQtDrag. It creates the QDrag, attaches the MIME data, sets up the DragBridgeLoopWatcher, queues its start and runs exec. With that gone, DoDragDrop is left with its real job: check the arguments, translate the effects, choose between the runner and the Qt drag, and translate the result. I keep the runner branch where it is, since it is two statements and a comment about the lifetime of mimeData.

Order and lifetime matter in the moved code. The watcher has to be constructed before exec and stay alive until exec returns, because it is the context of both the actionChanged connection and the queued start, and the lambdas capture it by reference. As a local variable of runQtDrag it outlives the exec call in the return statement and is destroyed right after it. The drag still belongs to Qt, which deletes it together with the MIME data, so the function returns only the action and never a pointer to the drag.

The picture is the last thing mixed in there. The question whether a drag gets a pixmap depends entirely on DragImageState, so I put it beside those fields as applyTo. It keeps the same condition, active and a non-null image, and the same two calls for the pixmap and the hot spot. The struct stays an aggregate with a member function added, so brace initialisation of its four fields keeps working. ImageList_DragEnter has a comment saying that DoDragDrop goes by the active flag and the image; I want it to point to applyTo instead, because that is where the rule will live.

Nothing changes in the header. The new names sit in the anonymous namespace, the signatures stay, and the interface already describes the runner's third argument as "the default one" without promising copy. The one thing a caller can notice is that argument, and the default given to exec, when neither copy nor move is allowed. A runner that treated CopyAction as a constant fallback for link drags would now see LinkAction, which I consider the point of the work.

A test can pin this down through setDragRunner without a real drag. It should record the allowed set and the proposed action for link alone, copy alone, copy with link, copy with move, and no effect at all, expecting LinkAction, CopyAction, CopyAction, MoveAction and IgnoreAction. A runner that returns LinkAction for the link-only case should also leave DROPEFFECT_LINK in *effect and give DRAGDROP_S_DROP. The Qt route still needs a manual check of the picture and of the source's feedback, since its code moves even though its steps keep their order.

@@ -2,8 +2,9 @@
  * Carries the OLE drag-and-drop calls over to Qt. A drop target becomes a site object among its
  * window's children, which is also how it is found again; a drag becomes a QDrag that DoDragDrop
  * runs to its end, or a call to a runner set beforehand. The drag image has to be begun before
- * DoDragDrop to be seen by it. The initialisation count, the runner and the image state are
- * process-wide.
+ * DoDragDrop to be seen by it. One table pairs the drop effects with Qt's actions; what a drag
+ * allows, what it proposes and what came of it are all read from there. The initialisation count,
+ * the runner and the image state are process-wide.
  */
 #include "DragBridge.h"
 
@@ -38,6 +39,13 @@
     bool shown = false;
     QPixmap image;
     QPoint hotSpot;
+
+    // Gives the image begun, if any, to a drag about to start. `shown` has no say in it.
+    void applyTo(QDrag& drag) const {
+        if (!active || image.isNull()) return;
+        drag.setPixmap(image);
+        drag.setHotSpot(hotSpot);
+    }
 };
 
 DragImageState& dragImageState() {
@@ -53,18 +61,60 @@
     return nullptr;
 }
 
+// A drop effect and the Qt action that stands for it.
+struct EffectAction {
+    DWORD effect;
+    Qt::DropAction action;
+};
+
+// The order counts: a drag proposes the first of these that its source allows, so move goes before
+// copy, and link is proposed only when it is all there is.
+constexpr EffectAction effectActions[] = {
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+
 // Any action other than copy, move or link, IgnoreAction included, counts as no effect.
 DWORD effectOf(Qt::DropAction action) {
-    switch (action) {
-        case Qt::CopyAction:
-            return DROPEFFECT_COPY;
-        case Qt::MoveAction:
-            return DROPEFFECT_MOVE;
-        case Qt::LinkAction:
-            return DROPEFFECT_LINK;
-        default:
-            return DROPEFFECT_NONE;
-    }
+    for (const EffectAction& pair : effectActions)
+        if (pair.action == action) return pair.effect;
+    return DROPEFFECT_NONE;
+}
+
+// Bits that have no action of their own, such as DROPEFFECT_SCROLL, are passed over.
+Qt::DropActions actionsOf(DWORD effects) {
+    Qt::DropActions actions;
+    for (const EffectAction& pair : effectActions)
+        if (effects & pair.effect) actions |= pair.action;
+    return actions;
+}
+
+// The action to propose for a drag: always one of `allowed`, or IgnoreAction when that is empty.
+Qt::DropAction preferredOf(Qt::DropActions allowed) {
+    for (const EffectAction& pair : effectActions)
+        if (allowed & pair.action) return pair.action;
+    return Qt::IgnoreAction;
+}
+
+// Runs a Qt drag of `data` to its end, with `source` watching, and returns the action of the drop,
+// IgnoreAction for none.
+Qt::DropAction runQtDrag(IDataObject* data, IDropSource* source, Qt::DropActions allowed,
+                         Qt::DropAction preferred) {
+    // Qt deletes the drag, and the MIME data with it, once the drag is over.
+    auto* drag = new QDrag(QCoreApplication::instance());
+    drag->setMimeData(new DragBridgeMimeData(data));
+    dragImageState().applyTo(*drag);
+    DragBridgeLoopWatcher watcher(source);
+    // Tells the watcher which effect the drag has at the moment. The watcher is the connection's
+    // context, so the connection ends with it even if the drag is deleted later.
+    QObject::connect(drag, &QDrag::actionChanged, &watcher, [&watcher](Qt::DropAction changed) {
+        watcher.setEffect(effectOf(changed));
+    });
+    // exec does not return until the drag is over, so the start is queued beforehand and runs once
+    // events are processed during the drag.
+    QTimer::singleShot(0, &watcher, [&watcher] { watcher.start(); });
+    return drag->exec(allowed, preferred);
 }
 
 }  // namespace
@@ -102,12 +152,8 @@
 
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect) {
     if (!data || !source || !effect) return E_INVALIDARG;
-    Qt::DropActions allowed;
-    if (okEffects & DROPEFFECT_COPY) allowed |= Qt::CopyAction;
-    if (okEffects & DROPEFFECT_MOVE) allowed |= Qt::MoveAction;
-    if (okEffects & DROPEFFECT_LINK) allowed |= Qt::LinkAction;
-    // When both copy and move are allowed, move is the one proposed.
-    const Qt::DropAction preferred = (allowed & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropActions allowed = actionsOf(okEffects);
+    const Qt::DropAction preferred = preferredOf(allowed);
 
     Qt::DropAction action = Qt::IgnoreAction;
     if (dragRunner()) {
@@ -116,24 +162,7 @@
         DragBridgeMimeData mimeData(data);
         action = dragRunner()(&mimeData, allowed, preferred);
     } else {
-        // Qt deletes the drag, and the MIME data with it, once the drag is over.
-        auto* drag = new QDrag(QCoreApplication::instance());
-        drag->setMimeData(new DragBridgeMimeData(data));
-        const DragImageState& image = dragImageState();
-        if (image.active && !image.image.isNull()) {
-            drag->setPixmap(image.image);
-            drag->setHotSpot(image.hotSpot);
-        }
-        DragBridgeLoopWatcher watcher(source);
-        // Tells the watcher which effect the drag has at the moment. The watcher is the
-        // connection's context, so the connection ends with it even if the drag is deleted later.
-        QObject::connect(drag, &QDrag::actionChanged, &watcher, [&watcher](Qt::DropAction changed) {
-            watcher.setEffect(effectOf(changed));
-        });
-        // exec does not return until the drag is over, so the start is queued beforehand and runs
-        // once events are processed during the drag.
-        QTimer::singleShot(0, &watcher, [&watcher] { watcher.start(); });
-        action = drag->exec(allowed, preferred);
+        action = runQtDrag(data, source, allowed, preferred);
     }
     *effect = effectOf(action);
     // A cancelled drag has also set *effect to DROPEFFECT_NONE by now.
@@ -153,7 +182,7 @@
 bool ImageList_DragEnter(QObject*, QPoint) {
     DragImageState& state = dragImageState();
     if (!state.active) return false;
-    // Only recorded for dragImageShown: DoDragDrop goes by the active flag and the image.
+    // Only recorded for dragImageShown: whether a drag gets the image is up to applyTo.
     state.shown = true;
     return true;
 }
